The panel answers --help and --version before any window exists, but these command line tests never check that an answer is given. A mistake there could leave a user without a display with no reply, or turn a later argument into a question. Please cover it: both questions get a status and some text when they come first, and other command lines get no status and no output. Also check that a question survives the removal of Qt's options and of --settings, and that it does not count when -title has taken it as its value.

The header app/command_line.h declares four functions, and one of them, AnswerInformationRequest, has no check in these tests. The using declarations at the top name only RejectUnknownArgument and WithoutToolkitOptions. The only trace of a question in the first table is the row that keeps "--help" when Qt's options are taken out. That row shows that the argument survives, not that anybody replies to it.

The gap matters because of what the function is for. The header says that such arguments are answered before any window exists, so they work without a display. If the reply broke, a user on a machine without a display would lose the one thing that is supposed to work there. The opposite mistake is just as awkward: if "--help" counted in any position, a normal start with a stray later argument would print text instead of running.

The contract is short. When the first argument is "--help" or "--version", the answer goes to the stream and an exit status comes back; otherwise nothing comes back and nothing is written. I want a direct test with two lists. The first holds the two questions alone and with something after them, and each must give a status and a non-empty text. The second holds an empty command line, the panel's own "/a" and "/h", the misspelt "--helps", and lines where a question stands second. Each of those must give no status and an empty stream.

I leave the value of the status and the wording of the answer open on purpose. The header promises "the exit status" for a question without giving a number, whereas it names 2 for a rejected argument. Pinning 0 would probably hold, but it would rest on my guess and not on the stated contract. The text is likely to change whenever an option is added or the version moves, so a test that quotes it would fail for reasons unrelated to this behaviour.

A direct test is not enough, because a real command line passes through two other functions as well. The header describes what WithoutToolkitOptions leaves as the panel's own command line, and TakeSettingsOption then takes its pair out of the same vector. The program probably runs them before it looks for a question, though the order in its entry point still has to be checked. A question typed after "-style Fusion" becomes the first argument only once those two words are gone, so I want a second test that chains the three calls.

For that chained test I compare against the question asked alone, not against fixed text. With "-platform", "xcb", "--settings=x.ini", "--help", "-reverse" as input, Qt's options go first and leave "--settings=x.ini" and "--help". The settings option goes next and leaves just "--help". The status and the text must then equal what "--help" gives by itself. This makes the check strict without writing any of the answer into the test.

The interesting edge case is an option that swallows the question. The first table already says that the value of an option is taken whatever it looks like, so "-title", "--help" has to leave an empty command line. Today no row has a question in that position. I add that row, and in the chained test I use "-title", "--help", "/a", which leaves "/a" and must produce no answer. In that case the stream used for the lone question is never written to, so comparing the two texts also proves that nothing was printed.

The tables of the two removing functions deserve rows of their own, because a failure in the chain alone would not say which step is at fault. In the first table "--version" stays alone and after "-style Fusion", and "--help", "-platform", "xcb", "/a" leaves "--help" and "/a". In the settings table, "--settings", "x.ini", "--help" leaves "--help" with the file "x.ini", and "--version", "--settings=x.ini" leaves "--version" with the same file. A lone "--help" stays as it is and yields no file.

The list of arguments that goes through EXPECT_EXIT ends with "x" at present. I extend it with "--help" and "--version", so that the command line given to Qt holds both questions too. That run probably compares what Qt leaves with what our own filter keeps, and so it guards against Qt treating one of the questions as its own. Neither is a standard toolkit option, so both should come through untouched on either side.

Failure messages need some care, since all of these checks run inside loops. The first table's loop builds a string from the given arguments just to print it after a mismatch. The new loops need the same thing, so I move that into a small helper, Joined, and let the existing loop call it. The output for a failing row stays identical, with each argument followed by a space. Copying the two building lines into three more loops would be the alternative, and it only adds noise.

I considered putting the no-answer checks into the test that covers rejected arguments, since lines such as "--helps" matter to both functions. I prefer to keep them apart. That test is about the usage line and status 2, and mixing in a second function would blur what a failure means. The overlap is one misspelt argument and a few known ones, which is cheap to repeat. The settings call keeps its qualified name, because the settings test already writes it that way.

The rest is small. The chained test holds the result in a std::optional<int>, so I include the standard header for it directly and do not rely on app/command_line.h to bring it in. I use ASSERT_TRUE for the settings step, because the arguments mean little if that step reports a missing file, and every case there does name a file or has no settings option at all. Nothing in the panel itself has to change, since every expectation follows from what the header already promises or from rows that the tables already hold.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,8 +14,16 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+using vz::app::AnswerInformationRequest;
 using vz::app::RejectUnknownArgument;
 using vz::app::WithoutToolkitOptions;
+
+// The command line as one string, to name it when a check fails.
+std::string Joined(const Arguments& arguments) {
+  std::string line;
+  for (const std::string& a : arguments) line += a + " ";
+  return line;
+}
 
 TEST(CommandLine, QtsOptionsAndTheirValuesAreTakenOut) {
   struct Case {
@@ -31,12 +40,15 @@
       // An option whose value is missing stays, and so is an unknown first argument.
       {{"/a", "-style"}, {"/a", "-style"}},
       {{"-stylee", "Fusion"}, {"-stylee", "Fusion"}},
+      // The questions about the program stay, unless an option takes one as its value.
       {{"--help"}, {"--help"}},
+      {{"--version"}, {"--version"}},
+      {{"-style", "Fusion", "--version"}, {"--version"}},
+      {{"--help", "-platform", "xcb", "/a"}, {"--help", "/a"}},
+      {{"-title", "--help"}, {}},
   };
   for (const Case& c : cases) {
-    std::string given;
-    for (const std::string& a : c.given) given += a + " ";
-    EXPECT_EQ(WithoutToolkitOptions(c.given), c.kept) << given;
+    EXPECT_EQ(WithoutToolkitOptions(c.given), c.kept) << Joined(c.given);
   }
 }
 
@@ -58,7 +70,9 @@
                            "--style=Fusion",
                            "-plugin",
                            "none",
-                           "x"};
+                           "x",
+                           "--help",
+                           "--version"};
   EXPECT_EXIT(
       {
         std::vector<std::string> storage = {"app_tests"};
@@ -73,6 +87,25 @@
         std::exit(left == WithoutToolkitOptions(given) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// The wording and the status of an answer are left open here: what counts is that a
+// question gets one, and that nothing is written when nothing was asked.
+TEST(CommandLine, OnlyTheFirstArgumentAsksAboutTheProgram) {
+  const Arguments questions[] = {
+      {"--help"}, {"--version"}, {"--help", "/a"}, {"--version", "extra"}};
+  for (const Arguments& arguments : questions) {
+    std::ostringstream out;
+    EXPECT_TRUE(AnswerInformationRequest(arguments, out).has_value()) << Joined(arguments);
+    EXPECT_NE(out.str(), "") << Joined(arguments);
+  }
+  const Arguments others[] = {
+      {}, {"/a"}, {"/h"}, {"--helps"}, {"/a", "--help"}, {"/d", "--version"}};
+  for (const Arguments& arguments : others) {
+    std::ostringstream out;
+    EXPECT_FALSE(AnswerInformationRequest(arguments, out).has_value()) << Joined(arguments);
+    EXPECT_EQ(out.str(), "") << Joined(arguments);
+  }
 }
 
 TEST(CommandLine, AnUnknownFirstArgumentEndsWithTheUsageLineAndStatus2) {
@@ -101,6 +134,9 @@
       {{"--settings", "/games/viz/settings.ini"}, {}, true, "/games/viz/settings.ini"},
       {{"--settings=my settings.ini", "/a"}, {"/a"}, true, "my settings.ini"},
       {{"/d", "--settings", "x.ini"}, {"/d"}, true, "x.ini"},
+      {{"--settings", "x.ini", "--help"}, {"--help"}, true, "x.ini"},
+      {{"--version", "--settings=x.ini"}, {"--version"}, true, "x.ini"},
+      {{"--help"}, {"--help"}, true, nullptr},
       {{"--settings"}, {}, false, nullptr},
       {{"--settings="}, {}, false, nullptr},
   };
@@ -117,4 +153,32 @@
   }
 }
 
+// With Qt's options and --settings taken out, a question gets the answer it gets alone.
+TEST(CommandLine, AQuestionIsAnsweredOnceTheOptionsAreTakenOut) {
+  struct Case {
+    Arguments given;
+    const char* question;  // nullptr: none
+  };
+  const Case cases[] = {
+      {{"-style", "Fusion", "--help"}, "--help"},
+      {{"--settings", "x.ini", "--version"}, "--version"},
+      {{"-platform", "xcb", "--settings=x.ini", "--help", "-reverse"}, "--help"},
+      // Here --help is the title, not a question.
+      {{"-title", "--help", "/a"}, nullptr},
+      {{"--settings=x.ini", "/a", "--version"}, nullptr},
+  };
+  for (const Case& c : cases) {
+    Arguments arguments = WithoutToolkitOptions(c.given);
+    std::optional<std::string> file;
+    ASSERT_TRUE(vz::app::TakeSettingsOption(arguments, &file)) << Joined(c.given);
+    std::ostringstream out, alone;
+    const std::optional<int> status = AnswerInformationRequest(arguments, out);
+    EXPECT_EQ(status.has_value(), c.question != nullptr) << Joined(c.given);
+    if (c.question != nullptr) {
+      EXPECT_EQ(status, AnswerInformationRequest({c.question}, alone)) << Joined(c.given);
+    }
+    EXPECT_EQ(out.str(), alone.str()) << Joined(c.given);
+  }
+}
+
 }  // namespace
